A path whose front end receives several broadcast standards gets a tuner filter and a digital capture filter for each one, even where only one is in use, so applications list devices the user does not want. Let the registry hide chosen standards, as a TUNER_STANDARD_* mask under "Parameters": "HideTuners" for every path, "HideTuners" plus the path index for one path. Without these values, the same filters must appear as today.

Step 12 walks kBroadcastTuners and creates a broadcast tuner filter, then a digital capture filter, for each entry whose standard bit is set in path->tunerStandards. The only other condition is needsOs6, which skips an entry when OsVersion6OrLater is false. So the hardware description and the Windows version alone decide what applications see. On a path that can receive both DVB-T and DVB-C, a user who only has an antenna still gets the DVB-C pair, and nothing in this loop lets him turn it off.

I filter the mask before the loop instead of adding another condition to the table. The table describes what the driver can build, while hiding is a choice made per installation, so the two should stay apart. I also don't clear bits in path->tunerStandards itself. The record belongs to the path, and other code probably reads it to learn what the front end can do. A local offeredStandards value limits the effect to which filters are created. Because the skip happens before either creator is called, the tuner filter and its digital capture filter disappear together.

Two values are needed because a card can have several paths. "HideTuners" covers every path, and a second name ending in the path index covers a single path, for example "HideTuners1" for path index 1. The two masks are combined with OR, so the value for one path can hide more but cannot bring back what the general value hides. Both start at 0 and are read from "Parameters". A missing registry object gives 0 as well, which leaves the mask as it was. I expect ReadDword to leave its output alone or set it to 0 when a value is absent, and that should be checked in the registry class. The name buffer has room for the ten letters, a 32-bit index of up to ten digits and the terminator.

Take a path with index 1 whose tunerStandards is TUNER_STANDARD_DVBT | TUNER_STANDARD_DVBC. Today both entries pass the test, so four filters are created. With "HideTuners1" set to TUNER_STANDARD_DVBC, offeredStandards is TUNER_STANDARD_DVBT and only the DVB-T pair is created. A path with index 0 and the same standards still gets all four, unless "HideTuners" names one of them. If the mask covers all of a path's broadcast standards, the loop creates nothing and Start simply goes on. Hiding must not let a path through that step 13 refuses, so that check has to keep using the unfiltered standards, and the comment on step 12 says so.

CreatePathFilterFactories already has a caller in the tests, so that is the natural place to cover this. A test should pin down that no values leave the set of factories unchanged, that "HideTuners" drops both filters of a standard on every path, that an indexed value affects its own path alone, and that the two masks add up. One more case should set a refused standard's bit in the mask and expect Start to fail as before.

@@ -58,6 +58,25 @@
     {TUNER_STANDARD_ISDBT, &CDeviceObject::CreateIsdbtTunerFactory, false},
 };
 
+// Holds "HideTuners", a path index of at most 10 digits and the terminator.
+constexpr size_t HIDE_TUNERS_NAME_SIZE = 21;
+
+// The broadcast standards (a mask of TUNER_STANDARD_* bits) whose filters the
+// registry hides on a path: those of "HideTuners", which counts for every
+// path, and those of "HideTuners" with the path index appended, which counts
+// for that path alone. 0 when neither value is set.
+ULONG HiddenStandards(CRegistry* registry, ULONG pathIndex) {
+    if (!registry) return 0;
+    ULONG onEveryPath = 0;
+    registry->ReadDword("HideTuners", &onEveryPath, "Parameters", 0);
+
+    CHAR name[HIDE_TUNERS_NAME_SIZE];
+    RtlStringCbPrintfA(name, sizeof(name), "HideTuners%u", (unsigned)pathIndex);
+    ULONG onThisPath = 0;
+    registry->ReadDword(name, &onThisPath, "Parameters", 0);
+    return onEveryPath | onThisPath;
+}
+
 } // namespace
 
 NTSTATUS CDeviceObject::CreateMainFilterFactory(PKSDEVICE ksDevice) {
@@ -161,9 +180,12 @@
         if (!NT_SUCCESS(status)) return status;
     }
 
-    // 12. A broadcast tuner and a digital capture filter per standard.
+    // 12. A broadcast tuner and a digital capture filter per standard, and
+    // neither for a standard the registry hides. The record keeps all its
+    // standards: step 13 refuses a path whatever is hidden.
+    const ULONG offeredStandards = path->tunerStandards & ~HiddenStandards(registry, index);
     for (const BroadcastTuner& tuner : kBroadcastTuners) {
-        if (!(path->tunerStandards & tuner.standard) || (tuner.needsOs6 && !OsVersion6OrLater)) continue;
+        if (!(offeredStandards & tuner.standard) || (tuner.needsOs6 && !OsVersion6OrLater)) continue;
         status = (this->*tuner.create)(ksDevice, namePrefix, index);
         if (!NT_SUCCESS(status)) return status;
         status = CreateDigitalCaptureFactory(ksDevice, namePrefix, index, tuner.standard);
